The comparison of batch analysis with single-file analysis runs on mono tones alone, so a stereo file whose second channel went wrong in a batch would go unnoticed. Include stereo files in it, and compare their second channel's audio and overview too.

The batch test gets its tones from writeSine, which passes a fixed channel count of 1 to writeWav. SampleBuffer documents right as empty for mono, and Overview leaves min1 and max1 empty unless the buffer is usable stereo. So with these files there is no second channel to check, and the overview check at the end of the loop compares min0. If a batch mishandled right or its overview, this test could not show it.

I give writeSine a channels argument that defaults to 1, so calls that leave it out still produce the same mono file. A separate stereo test would have to repeat the batch setup and the reference read, whereas mixing both layouts in one batch also puts mono and stereo files beside each other. The mvx::test::sine generator ignores its channel argument, so a plain two-channel file would hold the same data twice, and a batch that stored left in right would still match the reference. I therefore divide the tone by the channel number plus one, which puts the second channel at half level and leaves the first unchanged.

Take i = 1, which is key 38 with 6700 frames. At present the file has one channel and its right is empty. With the change it has two: where the left generator returns 0.5, the right returns 0.25. For i = 0 the file stays mono with 6000 frames, and comparing its second channel means comparing empty vectors.

Equality alone could pass on empty vectors for a stereo file as well, for instance if both reads dropped the second channel. The test therefore also pins down that slot.data->stereo() is true exactly for odd indexes. This relies on samples keeping the order of the paths and on the unreadable file taking no slot, so that the sample index equals the tone's number. The new comparisons are exact, like the existing min0 one, because reading in a batch should not alter any value.

@@ -21,10 +21,14 @@
 {
 // A failed write is recorded as a test failure but does not stop the test, and the path is
 // returned either way. The default length is one second.
-juce::String writeSine(const TempDir& dir, const juce::String& name, double hz, int64_t frames = 48000)
+// With two channels the second has half the level of the first, so the two cannot be mistaken for
+// each other.
+juce::String writeSine(const TempDir& dir, const juce::String& name, double hz, int64_t frames = 48000, int channels = 1)
 {
     const auto f = dir.file(name);
-    EXPECT_TRUE(mvx::test::writeWav(f, 48000.0, 1, 24, frames, mvx::test::sine(hz, 48000.0)));
+    const auto tone = mvx::test::sine(hz, 48000.0);
+    const auto levelled = [&](int channel, int64_t i) { return tone(channel, i) / (float) (channel + 1); };
+    EXPECT_TRUE(mvx::test::writeWav(f, 48000.0, channels, 24, frames, levelled));
     return f.getFullPathName();
 }
 
@@ -243,7 +247,8 @@
     // Tones run from key 36 to 82 in steps of two and from 6000 to 22100 frames. As no two are
     // alike, a result stored in the wrong slot would show.
     for (int i = 0; i < 24; ++i)
-        paths.add(writeSine(dir, "tone " + juce::String(i) + ".wav", hzOf(36 + i * 2), 6000 + 700 * i));
+        // Odd tones are stereo, so mono and stereo files are analysed beside each other.
+        paths.add(writeSine(dir, "tone " + juce::String(i) + ".wav", hzOf(36 + i * 2), 6000 + 700 * i, 1 + i % 2));
     // The bad file sits in the middle, so sample indexes after it no longer match path indexes.
     // The comparison below therefore goes by each slot's own path.
     paths.insert(5, writeJunk(dir, "junk.wav"));
@@ -274,5 +279,11 @@
         EXPECT_EQ(slot.report.loop.end, alone.report.loop.end);
         EXPECT_EQ(slot.report.kind, alone.report.kind);
         EXPECT_TRUE(slot.overview->min0 == alone.overview->min0);
+        // The junk file takes no slot, so the sample index is the tone's number. Without this check
+        // the comparisons of the second channel could pass on empty lists.
+        EXPECT_EQ(slot.data->stereo(), i % 2 == 1);
+        EXPECT_TRUE(slot.data->right == alone.data->right);
+        EXPECT_TRUE(slot.overview->min1 == alone.overview->min1);
+        EXPECT_TRUE(slot.overview->max1 == alone.overview->max1);
     }
 }
